In a window whose body scrolls, the keyboard can only move the text in steps: Page Up and Page Down go most of a view at a time. In a long body, reaching the last lines or returning to the first ones takes many presses. The Home key should bring the start of the scrolled body into view, and the End key its last part, from wherever the reader is. A body that fits its view should stay where it is. The existing paging, stick and arrow scrolling should move the content exactly as before.

WindowScroll::Update reads the keys that move a window's scrolled body. Page Down and Page Up call ScrollBy with plus or minus page, where page is 0.8 of the viewport height. The right stick adds smooth movement, and there is an arrow step of 90 units. All of these are relative moves, so the distance to either end of the body decides how many presses are needed.

The cost shows with a long body. With content of 5000 units in a view of 500, the range is 4500 and a page is 400, so going from the top to the bottom takes twelve presses of Page Down, and the same number of Page Up to return. Pressing End at offset 0 does nothing today, because Update never asks for that key. With the new handling, End puts the content at offset 4500 at once, and Home puts it back at 0. The Key enum already has Home and End, so this needs no new input type.

The tempting shortcut is to reuse ScrollBy and pass it the whole range, positive for End and negative for Home. That is right only when the current offset is already inside the range. ScrollRect is elastic by default, so a drag can hold the content a little past its top. In a body with a range of 300 whose offset is -40 at that moment, ScrollBy with 300 units lands on 260, which is 40 short of the end. An absolute target has no such dependence, so I want a small function that sets an offset, and End simply asks for the range itself.

That function needs the same three things ScrollBy does now: a check that the area has content, a call to StopMovement so that a glide does not carry on from the new position, and a clamp between 0 and the range. Writing them twice would let the two copies drift apart. I therefore move them into ScrollTo in the anonymous namespace, with ScrollRange beside it for the height that does not fit, and ScrollBy becomes a call to ScrollTo with the current offset plus units. ScrollBy keeps its signature, which matters because MapView calls it directly for its mission details.

ScrollBy has to give the same results as before. A step of 90 from offset 280 with a range of 300 is still clamped to 300, and a step of -90 from 50 still stops at 0. One detail shifts: the current offset is now read before StopMovement rather than after it. StopMovement is only SetVelocity with a zero vector, so it should not alter the offset. ScrollBy keeps its own content check because it reads the offset before ScrollTo gets a chance to test anything.

Content that fits its view gives a range of 0, because ScrollRange never returns less than that. Home and End then both set the offset to 0, which is where such a body rests. The heights come from the last layout pass, so End goes to the bottom as measured there; if the content grows later, the reader has to press End again. Paging has the same limit already, and following growing text would be a different feature. If Home and End go down in the same frame, End is handled second and wins.

I put the two keys right after the paging keys and do not tie them to arrowsScroll. That flag exists because the arrows may be needed to move the focus, whereas Home and End, like paging, do not compete with it: FocusNavigator describes its keys as Tab, the arrows and Enter. Whether the key help should mention the new keys still has to be checked, since its text probably lives elsewhere.

A test should build an area with content taller than its view, run a layout pass, press End and expect the offset to equal content height minus viewport height, then press Home and expect 0. A second case should start from a negative offset and press End, because that separates the absolute jump from a relative one. A third should use content shorter than the view and expect both keys to leave the offset at 0. The ScrollBy clamps at both ends deserve a check as well, as that code now goes through ScrollTo.

@@ -4,7 +4,7 @@
  * for the caller to fill. The layout components then work afresh each frame from the current
  * rectangle sizes and text measures, so a change of text, window or interface size needs no notice
  * to them. For scrolled bodies, FillView sets the content's height and WindowScroll moves the
- * content within the range that height leaves.
+ * content within the range that height leaves, by steps or straight to either end.
  */
 #include "game/shell/MainWindowStyle.h"
 
@@ -33,6 +33,21 @@
 // CLOSE_BOTTOM comes to 14 + 64 + 4 = 82 units below the bar's top; text starting there or lower
 // can pass under the button.
 constexpr float CLOSE_SIZE = 64, CLOSE_RIGHT = 20, CLOSE_TOP = 14, CLOSE_BOTTOM = CLOSE_TOP + CLOSE_SIZE + 4;
+
+// How far `area`'s content can move: the part of its height that does not fit the view. Content of
+// 900 in a view of 600 has a range of 300; content shorter than the view has range 0.
+float ScrollRange(const engine::ScrollRect& area) {
+    return std::max(0.0f, area.contentHeight() - area.viewportHeight());
+}
+
+// Puts `area`'s content `offset` units below its top, held within the scroll range: 0 shows the
+// first lines, ScrollRange the last ones.
+void ScrollTo(engine::ScrollRect& area, float offset) {
+    if (!area.content) return;
+    // Ends any glide still under way, which would otherwise carry on from the new position.
+    area.StopMovement();
+    area.content->anchoredPosition.y = std::clamp(offset, 0.0f, ScrollRange(area));
+}
 
 // Anchors `rect` across its parent's top, `top` units down, `height` tall, inset at the sides.
 void PlaceAcrossTop(engine::RectTransform& rect, float top, float height, float left, float right) {
@@ -238,6 +253,10 @@
     const float page = 0.8f * scroll->viewportHeight();
     if (input.GetKeyDown(engine::Key::PageDown)) ScrollBy(*scroll, page);
     if (input.GetKeyDown(engine::Key::PageUp)) ScrollBy(*scroll, -page);
+    // The ends are absolute places, not steps: a drag can hold the content a little outside its
+    // range, and a step as long as the range would then stop short of the far end.
+    if (input.GetKeyDown(engine::Key::Home)) ScrollTo(*scroll, 0);
+    if (input.GetKeyDown(engine::Key::End)) ScrollTo(*scroll, ScrollRange(*scroll));
     constexpr float STICK_DEAD_ZONE = 0.25f, FULL_TILT_UNITS_PER_SECOND = 1400, ARROW_STEP = 90;
     const float stick = input.GetPadAxis(engine::PadAxis::RightY);
     // Small tilts are ignored so that a resting stick does not creep. Beyond that, speed follows
@@ -252,12 +271,9 @@
 
 void WindowScroll::ScrollBy(engine::ScrollRect& area, float units) {
     if (!area.content) return;
-    // Content of 900 in a view of 600 has a range of 300, so a step of 90 from 280 stops at 300.
-    // Content shorter than the view has range 0 and stays at the top.
-    const float range = std::max(0.0f, area.contentHeight() - area.viewportHeight());
-    // Ends any glide still under way, which would otherwise carry on from the new position.
-    area.StopMovement();
-    area.content->anchoredPosition.y = std::clamp(area.content->anchoredPosition.y + units, 0.0f, range);
+    // ScrollTo holds the result within the range: where that is 300, a step of 90 from 280 stops
+    // at 300.
+    ScrollTo(area, area.content->anchoredPosition.y + units);
 }
 
 void ButtonFooter::Arrange() {
